The title picture has nothing on its shore: the near mountains run straight down into the lake along one ruled line, so the scene reads as two flat bands. Give the tarn a wooded shore at the left and right of the picture, with low banks, spruces catching a little moonlight, and evening mist behind them so that they stand out. The trees should be mirrored in the water, and the waterline should stay readable below the dark banks. The middle of the picture must stay as dark and calm as it is for the menu texts, and the palette must not change.

The scene is painted back to front in `draw_title`: sky, moon, far range, massif, lake, name. Nothing comes between `draw_massif` and `draw_lake`, so the mountains meet the water directly at `kHorizon`, row 132, across the full width. A tarn has a shore, and here there is only a straight boundary between two dark areas. The sides of the picture have room for more detail, while the comment at the top of the file reserves the middle for the menus.

That comment is the main constraint. Menu texts are drawn in colours 150, 180 and 220 over the middle, so anything I add has to fade out before it gets there. I express this once, as a weight per column in `side_at`, and let the mist, the bank and the tree heights depend on it. The weight is `(|x - 159.5| - 70) / 80`, clamped to 0..1.

With numbers, column 160 gives (0.5 - 70) / 80, which clamps to 0. Column 40 gives 49.5 / 80, about 0.62, and column 0 clamps to 1. The weight is exactly 0 from column 90 to column 229, and it is symmetric, so the left and right sides are treated alike. I prefer this to reusing `glow_at`, which the lake's glints use: that is an exponential falloff and never reaches zero, so it could not promise an untouched middle.

The order of drawing settles the reflection. `draw_lake` takes the brightness of a pixel already painted at `sx`, `sy` and turns it into a water colour. If the shore is painted after the massif and before the lake, the trees and the mist are mirrored with the same ripple as the mountains, and no separate reflection code is needed. Painting the trees last would be simpler to place, but they would then stand over water that does not show them.

Dark trees in front of a dark mountain foot would hardly show, because both use the `kNear` range. That is why mist is part of the same feature and not an ornament. `draw_mist` covers the 30 rows above the water with `kFar` colours, thickest at the water line and at the sides. It compares the thickness with the `bayer` threshold pixel by pixel, so the mist thins out through dithering and needs no blended colours.

For example, at column 4, row 131, the side weight is 1, the height above the water is 0 and the sine term is almost exactly 1, so `thick` is about 1.0. The pixel becomes mist with a shade value of about 0.55. At column 160 in the same row the weight is 0, so `thick` is 0 and never exceeds a threshold. The massif pixel there stays as it was painted.

Each spruce is built row by row from its top. The reach of the boughs grows with the row and is pulled in again every four rows, which gives the stepped outline of a conifer. Row 23 has a reach of 5.52 and row 24 only about 3.17, so the outline visibly breaks between them. A random addition below 0.9 on each side keeps the two halves from being perfect mirror images. Columns are clamped to 0..319, because a tree near the border can reach past the edge of the row.

The trees also need to know where the moon is, since the longest bough of each whorl is lighter at its moonward tip. The moon's column is currently the literal 284 in `draw_moon` and again in the moon's path on the lake. A third copy would be one too many, so I name it `kMoonX` and use it in all three places. The value is the same, so the crescent and the condition for its path on the water do not move.

The bank comes from `ridge` with its own seed, clamped so that the height before weighting lies between 2 and 7 rows. Multiplied by the side weight, it shrinks to nothing toward the middle. Where it rounds to zero, a tree's foot would fall on row 132, which belongs to the lake and would be painted over. I therefore limit the foot to `kHorizon - 1`.

Trunks start one column from each edge and stop before 84 columns inward, so the innermost possible trunks are at 83 and 236. The height is scaled by the side weight as well, so those trees are at most 10 rows tall and their boughs stay outside columns 90 to 229. The tallest trees at the edges are 25 rows. Two passes, a paler row and then a darker one in front, give the stand some depth for little code.

One thing goes wrong if only the shore is added. The bank is nearly black, and so is its mirror image, so the water line disappears exactly where the new shore is. A bank pixel has a brightness of roughly 0.03, which leaves `v` near 0.024 and sends about 0.04 to `shade`. Adding `0.16 * side_at(x)` in the first row of water raises that to about 0.29 at the outer columns, which is a visible thin line. In the middle the addition is 0.

The random generator is already created in `draw_title` and used by `draw_sky`. I pass the same one on to the shore, after the sky has taken its numbers, so the stars keep their places and the picture remains identical from one build to the next. The palette needs no new entries, because bank, trees and mist are made from the `kNear` and `kFar` ranges. The asset tool and the fuzz seeds both call `draw_title(1)` and `title_palette()`, and neither call changes.

What those callers do notice is different pixels at the sides. If some check compares the title picture with stored bytes, it would need the new picture, and that still has to be checked. The reflection may also touch a column or two inside the protected middle, because the ripple probably shifts the sampled column slightly. That effect is confined to the water next to the innermost trees.

A test should pin down that columns 90 to 229 above row 132 are the same with and without the mist and the shore. It should also check that drawing twice gives equal pictures, and that row 131 at column 4 holds a colour from the `kNear` range, since the bank is at least two rows high there. Comparing the first row of water at that column with and without the added light would cover the water line.

@@ -1,4 +1,5 @@
-// The title picture: a mountain tarn at dusk under the name Tarnwell.
+// The title picture: a mountain tarn at dusk, mist and spruces on its shore
+// at either side, under the name Tarnwell.
 // The menus draw over it in colours 150 (shadow), 180 and 220, so the
 // middle of the picture, where their texts go, is kept dark and calm.
 #include <algorithm>
@@ -26,6 +27,7 @@
 constexpr int kMoon = 181, kMoonLen = 19;
 constexpr int kCyan = 200, kHighlight = 220, kOrange = 223, kWhite = 230;
 constexpr int kHorizon = 132;                 // the water line
+constexpr int kMoonX = 284;                   // the column the moon stands over
 
 struct Rgb {
     double r, g, b;
@@ -105,7 +107,7 @@
 }
 
 void draw_moon(uint8_t* px) {
-    const double cx = 284, cy = 22, r = 10;
+    const double cx = kMoonX, cy = 22, r = 10;
     for (int y = 8; y < 38; ++y)
         for (int x = 270; x < 300; ++x) {
             double d = std::hypot(x - cx, y - cy), d2 = std::hypot(x - cx - 5, y - cy + 3);
@@ -176,6 +178,63 @@
     }
 }
 
+// How far column x lies toward the picture's sides: 0 in the middle, where
+// the menus' texts go (columns 90..229), rising to 1 near the edges.
+double side_at(int x) { return std::clamp((std::fabs(x - 159.5) - 70) / 80.0, 0.0, 1.0); }
+
+// Evening mist at the foot of the mountains, thickest on the water line and
+// toward the sides: the trees of the shore stand out against it.
+void draw_mist(uint8_t* px) {
+    constexpr int kDepth = 30;
+    for (int y = kHorizon - kDepth; y < kHorizon; ++y)
+        for (int x = 0; x < 320; ++x) {
+            double up = double(kHorizon - 1 - y) / kDepth;
+            double drift = 0.85 + 0.15 * std::sin(x * 0.06 + y * 0.25);
+            double thick = side_at(x) * (1 - up) * drift;
+            if (thick > bayer(x, y)) px[320 * y + x] = shade(kFar, kFarLen, 0.2 + 0.35 * thick, x, y);
+        }
+}
+
+// A spruce of `height` rows with its lowest boughs in row `foot`: whorls that
+// widen downward, each drawn in again at its top. The longest bough of a
+// whorl catches some light at the tip toward the moon.
+void draw_spruce(uint8_t* px, int trunk, int foot, int height, double tone, Lcg& rng) {
+    constexpr int kWhorl = 4;
+    for (int row = 0; row < height; ++row) {
+        const int bough = row % kWhorl;
+        const double reach = 0.24 * row * (0.55 + 0.45 * bough / (kWhorl - 1));
+        const int left = trunk - int(reach + 0.9 * rng.next());
+        const int right = trunk + int(reach + 0.9 * rng.next());
+        const int tip = trunk < kMoonX ? right : left;
+        const int y = foot - height + 1 + row;
+        for (int x = std::max(left, 0); x <= std::min(right, 319); ++x) {
+            bool caught = x == tip && bough == kWhorl - 1;
+            px[320 * y + x] = shade(kNear, kNearLen, caught ? tone + 0.35 : tone, x, y);
+        }
+    }
+}
+
+// The wooded shore: a low bank on the water line at either side, sinking into
+// the water toward the middle, with a pale row of spruces behind a dark one.
+void draw_shore(uint8_t* px, Lcg& rng) {
+    double bumps[321] = {};
+    ridge(bumps, 6, 41);
+    auto bank_top = [&](int x) {
+        return kHorizon - int(std::lround(side_at(x) * (4 + std::clamp(bumps[x], -2.0, 3.0))));
+    };
+    for (int x = 0; x < 320; ++x)
+        for (int y = bank_top(x); y < kHorizon; ++y) px[320 * y + x] = shade(kNear, kNearLen, 0.1, x, y);
+    for (double tone : {0.6, 0.1})
+        for (bool right : {false, true})
+            for (int step = 1; step < 84; step += 4 + int(rng.next() * 7)) {
+                int trunk = right ? 319 - step : step;
+                // Smaller toward the middle, so the stand runs out before it.
+                int height = int((12 + 14 * rng.next()) * (0.35 + 0.65 * side_at(trunk)));
+                int foot = std::min(bank_top(trunk), kHorizon - 1);
+                draw_spruce(px, trunk, foot, height, tone, rng);
+            }
+}
+
 // Brightness 0..1 of a colour of the title palette.
 double brightness(const std::array<uint8_t, 768>& pal, uint8_t c) {
     return (0.30 * pal[3 * c] + 0.55 * pal[3 * c + 1] + 0.15 * pal[3 * c + 2]) / 63.0;
@@ -190,8 +249,11 @@
             double v = brightness(pal, px[320 * sy + sx]) * (0.85 - d / 120.0);
             // Glints of the glow on the water.
             if ((d % 5 == 1) && std::sin(x * 0.37 + d) > 0.7) v += 0.18 * glow_at(x) * (1 - d / 68.0);
+            // The water's edge catches some light at the sides, where the
+            // dark bank would otherwise run into its own reflection.
+            if (d == 0) v += 0.16 * side_at(x);
             // The moon's path on the water, below it.
-            if (d % 3 == 0 && std::fabs(x - 284 + 2 * std::sin(d * 0.7)) < 7 - d / 14.0 && std::sin(x * 1.3 + d * 2.1) > -0.2)
+            if (d % 3 == 0 && std::fabs(x - kMoonX + 2 * std::sin(d * 0.7)) < 7 - d / 14.0 && std::sin(x * 1.3 + d * 2.1) > -0.2)
                 v += 0.3 * (1 - d / 70.0);
             px[320 * y + x] = shade(kLake, kLakeLen, v * 1.6, x, y);
         }
@@ -289,6 +351,9 @@
     draw_moon(px);
     draw_far_range(px);
     draw_massif(px);
+    // Before the lake, which mirrors what stands above the water line.
+    draw_mist(px);
+    draw_shore(px, rng);
     draw_lake(px, pal);
     draw_name(px, "TARNWELL", 9);
 }
